The tests for script sound handles check that NaN and infinity are refused, but they do not say what happens to a finite number outside a control's range. A volume, pitch, pan or seek time that is too large or too small should be clamped, and a change that refused or ignored it would go unnoticed.

Please cover out-of-range numbers for those four handle controls, both in-process and from a script, and also a negative master volume. For too large a volume, and for pitch and pan past either limit, check the recorded audio as well.

The control script calls `SetVolume`, `SetPitch`, `Seek` and `SetPan` with `0/0` and with `math.huge`, and the test expects `false` from `pcall` for both. That pins down refusal of values that are not finite. No finite value outside a range is passed in that loop, so it says nothing about a pitch of 50 or a pan of -50. The one out-of-range number near it is `SetMasterVolume(3)`, which covers only the upper end of the master volume.

The sound interface promises something definite here. Volume is clamped to 0..1, pitch to 0.5..2 and pan to -1..1, and a seek time is held between 0 and the end of the sound. Scripts compute these values from distances and timers, so they probably overshoot a little quite often. If clamping turned into a Lua error, an ordinary script would start failing, and the present checks would still pass.

I want three levels of coverage because each one catches a different mistake. An in-process test can read `Tell` and `IsPaused` directly after a seek. The control script shows that the Lua call is accepted. Neither of them can tell a clamped pitch from an ignored one, because the handle has no getter for pitch, pan or volume, so that difference has to be read from the recorded audio.

In-process, I pause a looping sound of 0.5 seconds and seek it to 0.25, so that the next seek has a position to move away from. Seeking to -3 must then give a `Tell` of 0. If the negative time were ignored, `Tell` would stay at 0.25 and the check would fail. Pausing first matters, because a playing sound would move between the seek and the reading.

For a seek to 99 I only require that `Tell` is not beyond the sound's length, with a millisecond of slack. The interface says that such a seek goes to the end, but what a looping sound reports when it stands exactly at its end is a detail I would rather not fix in a test. This seek comes last in the test, after the check that the handle is still paused, so its outcome cannot disturb the other checks.

In the control script, the same loop can pass 50 and then -50 to each method. At present `SetPitch` gives the two lines `SetPitch nan` and `SetPitch inf`, both followed by `false`. It will also give `SetPitch high` and `SetPitch low`, both followed by `true`. I put the high value first so that `Seek` finishes at the beginning of the music and not at its end. The volume, pitch and pan left behind by the loop do no harm, because the script sets all three to ordinary values just after the master volume calls.

The negative master volume needs a label of its own. The test looks for text anywhere in the log, and `master\t0` is also the beginning of `master\t0.5`, which the script prints anyway. A check for that text would therefore pass even if the negative value had been handled wrongly. Printing it as `master low` removes the ambiguity, and the expected result is 0.

For the recorded part, a separate small game plays a tone of 0.2 seconds six times and applies one control to each. A pitch of 50 should count as 2 and give about 0.1 seconds of sound. A pitch of -50 should count as 0.5 and give about 0.4 seconds. If either value were ignored, the tone would last 0.2 seconds, which is far outside the tolerance of 0.03. The other four tones should keep their 0.2 seconds.

Volume and pan are judged by level. The first tone plays at volume 1 as the reference, and the second starts at 0.5 and is then set to 50, so its level must match the reference within five percent. Had the value been ignored, the ratio would be about one half. For pan, I compare the two channels of the recording: -50 must be louder on the left and 50 louder on the right. An ignored pan would leave a mono tone equal on both sides and fail both comparisons. I do not demand an exact ratio between the channels, since that depends on how the library spreads a source over stereo.

A control is applied just after the tone has started, so the mixer may already have produced a short stretch with the old setting. For a level check that stretch could hold the highest sample, especially in the channel that ought to be quiet. I therefore measure the peak of one channel over the middle half of the span only. The existing `peak` of a `Span` covers all channels and the whole stretch, so it cannot serve here. For the lengths, the tolerance absorbs the same delay.

I leave out a recorded check for a negative volume for the same reason. A tone that should be silent could still give a brief burst before the setting takes effect, and the number of spans would then vary from run to run. The script still checks that the call is accepted, and the in-process test checks that it does not throw.

The timing of the game has to hold on a slow machine. Each tone waits at least 600 milliseconds after the one before, counted afresh every time, so a late frame does not shorten the next gap. The longest tone is about 0.4 seconds, which leaves a clear silence, while spans are joined only across gaps shorter than 2000 frames, about 45 milliseconds at 44100 Hz. Expecting exactly six spans then makes the index of each span reliable. The only include needed is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 const int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 const std::string& process_dir() { return SoundScratchDir(); }
+
+// The peak of one channel over the middle half of span, clear of the moment
+// a control set just after the start takes effect.
+float MiddlePeak(const Recording& heard, const Span& span, int channel) {
+  size_t quarter = (span.end - span.start) / 4;
+  float peak = 0;
+  for (size_t frame = span.start + quarter; frame < span.end - quarter; ++frame)
+    peak = std::max(peak, std::fabs(heard.samples[frame * heard.channels + channel]));
+  return peak;
+}
 
 // Each test runs in a fresh working directory with data/ and its own
 // manager; the cache is emptied afterwards.
@@ -139,6 +150,28 @@
   EXPECT_EQ(manager_->CountBusySources(), 0);
 }
 
+// Finite numbers past a control's limits are taken, not refused.
+TEST_F(SoundEffectsTest, HandleControlsPastTheirLimitsAreClamped) {
+  Open();
+  if (!manager_->HasDevice()) GTEST_SKIP() << "no wave output";
+  Write("hum.wav", 0.5);
+  SoundSource hum = ControlSound_Core("hum", 1, true);
+  hum.Pause();
+  Sound_Seek(hum, 0.25);
+  EXPECT_NEAR(hum.Tell(), 0.25, 0.001);
+  Sound_Seek(hum, -3);
+  EXPECT_NEAR(hum.Tell(), 0, 0.001);
+  for (double beyond : {-50.0, 50.0}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_NO_THROW(Sound_SetVolume(hum, beyond));
+    EXPECT_NO_THROW(Sound_SetPitch(hum, beyond));
+    EXPECT_NO_THROW(Sound_SetPan(hum, beyond));
+  }
+  EXPECT_TRUE(hum.IsPaused());
+  Sound_Seek(hum, 99);
+  EXPECT_LE(hum.Tell(), 0.501);
+}
+
 TEST_F(SoundEffectsTest, WithoutADeviceRequestsAreSilentAndRetried) {
   Open("no such device");
   ASSERT_FALSE(manager_->HasDevice());
@@ -265,7 +298,8 @@
 
 // The handle's methods and the functions on every sound, from a script: a
 // long music file streams, its two volume steps share one load, arguments
-// that are not finite numbers are Lua errors, and a stale handle is quiet.
+// that are not finite numbers are Lua errors, those past a limit are taken,
+// and a stale handle is quiet.
 const char kControlGame[] = R"(
 local t, music, steps = 0, nil, {}
 local function once(name) if steps[name] then return false end steps[name] = true return true end
@@ -278,8 +312,12 @@
     for _, name in ipairs({ "SetVolume", "SetPitch", "Seek", "SetPan" }) do
       print(name .. " nan", pcall(music[name], music, 0/0))
       print(name .. " inf", pcall(music[name], music, math.huge))
+      print(name .. " high", pcall(music[name], music, 50))
+      print(name .. " low", pcall(music[name], music, -50))
     end
     print("master nan", pcall(SetMasterVolume, 0/0))
+    SetMasterVolume(-3)
+    print("master low", GetMasterVolume())
     SetMasterVolume(3)
     print("master", GetMasterVolume())
     SetMasterVolume(0.5)
@@ -317,10 +355,11 @@
   EXPECT_EQ(result.Messages("SSLB 0, 0").size(), 1u) << result.log;
   for (const char* line :
        {"playing\ttrue", "master\t1", "master\t0.5", "paused\tfalse", "tell\t5",
-        "all paused\tfalse", "all resumed\ttrue", "stopped\tfalse\t0", "stale ok"})
+        "all paused\tfalse", "all resumed\ttrue", "stopped\tfalse\t0", "stale ok",
+        "master low\t0"})
     EXPECT_TRUE(result.Contains(line)) << line << "\n" << result.log;
   for (const char* name : {"SetVolume", "SetPitch", "Seek", "SetPan"}) {
-    for (const char* kind : {" nan\tfalse", " inf\tfalse"})
+    for (const char* kind : {" nan\tfalse", " inf\tfalse", " high\ttrue", " low\ttrue"})
       EXPECT_TRUE(result.Contains(std::string(name) + kind)) << name << kind << "\n" << result.log;
   }
   EXPECT_TRUE(result.Contains("master nan\tfalse")) << result.log;
@@ -329,6 +368,45 @@
   ASSERT_TRUE(heard.Read(game_.Path("out.wav")));
   std::vector<Span> spans = FindSpans(heard, 0.002f, 2000);
   ASSERT_FALSE(spans.empty());
+}
+
+// One tone after another, each with its starting volume and one control set
+// past a limit; the first is the reference.
+const char kLimitGame[] = R"(
+local steps = {
+  { 1, "SetVolume", 1 }, { 0.5, "SetVolume", 50 }, { 1, "SetPitch", 50 },
+  { 1, "SetPitch", -50 }, { 1, "SetPan", -50 }, { 1, "SetPan", 50 },
+}
+local played, waited = 0, 600
+function UI_Loop(dt)
+  waited = waited + dt
+  if waited < 600 then return end
+  played, waited = played + 1, 0
+  local step = steps[played]
+  if not step then TriggerExit() return end
+  local tone = ControlSound_Core("tone", step[1], false)
+  tone[step[2]](tone, step[3])
+end
+)";
+
+TEST_F(SoundGameTest, ControlsPastALimitAreHeardAtTheLimit) {
+  ASSERT_TRUE(WriteTestSound(game_.Path("data/tone.wav"), kWav, kRate, 1, 0.2, 0.3));
+  game_.Write("data/wrap.lua", std::string(kBaseGame) + kLimitGame);
+  GameResult result = game_.Run();
+  ASSERT_EQ(result.exit_status, 0) << result.log;
+  EXPECT_FALSE(result.Contains("Error at")) << result.log;
+  Recording heard;
+  ASSERT_TRUE(heard.Read(game_.Path("out.wav")));
+  ASSERT_EQ(heard.channels, 2);
+  std::vector<Span> spans = FindSpans(heard, 0.002f, 2000);
+  ASSERT_EQ(spans.size(), 6u);
+  // Pitch stops at 2 and at 0.5: half and twice the tone's length.
+  const double seconds[] = {0.2, 0.2, 0.1, 0.4, 0.2, 0.2};
+  for (size_t i = 0; i < spans.size(); ++i)
+    EXPECT_NEAR(spans[i].Seconds(kRate), seconds[i], 0.03) << "tone " << i;
+  EXPECT_NEAR(MiddlePeak(heard, spans[1], 0) / MiddlePeak(heard, spans[0], 0), 1, 0.05);
+  EXPECT_GT(MiddlePeak(heard, spans[4], 0), MiddlePeak(heard, spans[4], 1));
+  EXPECT_GT(MiddlePeak(heard, spans[5], 1), MiddlePeak(heard, spans[5], 0));
 }
 
 // A damaged sound file: its name and the reason in the log, nothing heard,
